The randomised search comparison does avoidable work in each of its 400 rounds. The reference search copies the pattern and every paragraph even when case matters, result lists are allocated afresh every round, and the expected results come from scanning the complete match list from one end for each starting position. Make the reference side of the test cheaper, so that a round spends its time on the editor's search rather than on bookkeeping. The same random texts, the same expectations and the same failure messages must remain. The reference results should also be pinned on a few small, hand-checked texts.

The loop in `RandomTextsMatchTheStandardSearcher` runs 400 times, and each round builds a small text, computes the reference matches, and then compares the editor with them forwards, backwards and inside a selection. The editor's search is what the test is about. The work around it is only support, so that is where I look for waste.

The clearest waste is in `Reference`. The line `const std::string hay = matchCase ? paras[i] : Upper(paras[i]);` creates a new string for every paragraph, whichever way the condition goes. With case on, that copy is byte for byte the paragraph that already exists. With case off, `Upper` takes its argument by value, so every paragraph again gets a string of its own. The pattern is treated in the same way, though it has at most three bytes and a copy of it costs little.

Paragraph lengths come from `rng() % 40`, so they reach 39 bytes. That is more than the usual standard libraries keep inside a `std::string` object, so many of these copies probably go to the heap. A round with four long paragraphs can therefore cost four allocations for `hay` alone, besides the growth of the returned vector and of `expected`, `got` and `inside`.

For the case-on path I bind a `const std::string &` to the caller's paragraph and copy nothing. For the case-off path `Upper` now writes into a string that the caller owns, and a small `Scratch` struct holds one such string for the pattern and one for the paragraph. Assigning to a string that already has enough capacity normally reuses its storage, so after the first few rounds the folding rarely allocates. Both operands of the conditional expression are lvalues of `std::string` that differ only in `const`, so the reference binds directly and no temporary appears.

`Reference` also fills a vector passed in by the caller instead of returning a new one. It has to clear that vector first, because otherwise matches from the previous round would leak into the next. The two working lists, `expected` and `got`, move out of the loop for the same reason and are cleared before the forward walk. The backward section already clears both of them, so it needs nothing more for that.

The second kind of waste is the scanning. The forward expectation walks the whole list from its beginning although nothing before the caret can qualify, the backward one starts at the very end, and the selection check copies every inner match into `inside` only to read its front and its back. The list has an order that makes this unnecessary. Paragraphs are visited in ascending order, and after each match the search resumes at `found + 1`, so the starts ascend. All matches have the pattern's length, so the ends ascend as well.

Because of that order, two `std::partition_point` calls answer every question the round asks. `FirstFrom` gives the first match that starts at or after a position, and `EndBy` gives the place just past the last match that ends at or before a position. The forward walk starts at the former, and the backward walk starts at a reverse iterator made from the latter. The conditions inside both walks stay, since they still have to skip matches that overlap the one just taken.

Take the text "aaa", the pattern "aa" and the caret at column 1. The reference list is columns 1 to 3 and 2 to 4, with exclusive ends. The present forward loop takes the first match, moves its position to column 3, and rejects the second because that one starts at column 2. The new loop starts at index 0 and does exactly the same. With the caret at column 3, the present loop looks at both matches and rejects both, while `FirstFrom` returns the end of the list and the loop body never runs.

The selection check needs more care. The matches inside are those from `FirstFrom` of the selection's start up to `EndBy` of its end, but the two iterators can cross. With the paragraph "abc", the pattern "abc" and a selection from column 2 to column 3, the only match starts too early and ends too late. `FirstFrom` then gives index 1 and `EndBy` gives index 0. Today `inside` is simply empty in that case, so the new test for emptiness has to be `first < last` and not `first != last`, which would wrongly report a match.

When there is a match, `*first` replaces `inside.front()` and `*std::prev(last)` replaces `inside.back()`. For "aaa" with "aa" and a selection from column 2 to column 4, both forms give the match at columns 2 to 4 in either direction. The messages streamed to the `EXPECT_EQ` checks keep their text and their round numbers, so a failure names its round as it does now.

The random sequence must not shift, or the fixed seed would produce other rounds. `paras` is now resized instead of constructed, but it still consumes one number for its count at the same point, followed by the same `p.resize(rng() % 40)` calls. Old bytes do not survive either, because the loop that follows goes over every character of each paragraph. Shrinking the vector does destroy the strings beyond the new size, so this reuse is partial, but it costs nothing.

I considered reusing one `TEditorCore` for all rounds as well. I leave it constructed per round, because a failing round then depends only on its own text and not on whatever state the previous 399 could have left behind. That isolation is worth more in an oracle test than the constructor's cost. I also avoid replacing the standard searcher with a hand-written loop, since its independence from the editor is the point of the comparison.

The price of the new form is that the reference now relies on an ordering and on reused buffers, and a mistake there would show up as a confusing random-round failure. So I pin it directly. One test feeds `Reference` short texts through a single `Scratch` and a single list: overlaps across three paragraphs with an empty one between them, case off and then on, the byte 0xE9 next to 0xC9, whole words beside a comma, an underscore and a blank, and finally a text without a match, which must leave the list empty.

A second test pins the two position searches, including the boundary where a match starts or ends exactly at the position, a position in a later paragraph, and the crossed case with "abc". I have no timings, and the texts are small, so I expect a modest saving per round. What I can say from the code is that the copies with case on and the `inside` vector disappear entirely, while the expectations checked in the 400 rounds stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 using namespace orlo;
@@ -21,25 +22,37 @@
     bool operator==(const Match &) const = default;
 };
 
-// Only a to z are folded. Other bytes, such as 0xE9 from the alphabet, are left as they are.
-std::string Upper(std::string s)
-{
-    for (char &c : s)
+// Copies s to out and folds it there; out keeps its storage for the next call. Only a to z are
+// folded. Other bytes, such as 0xE9 from the alphabet, are left as they are.
+void Upper(const std::string &s, std::string &out)
+{
+    out = s;
+    for (char &c : out)
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
-    return s;
-}
-
-// Every match of the standard searcher, with the whole-word rule applied.
-std::vector<Match> Reference(const std::vector<std::string> &paras, const std::string &pat, bool matchCase,
-                             bool wholeWord)
-{
-    std::vector<Match> out;
+}
+
+// The folded texts of Reference, kept by the caller so that their storage is reused.
+struct Scratch {
+    std::string pat, para;
+};
+
+// Every match of the standard searcher, with the whole-word rule applied. The matches replace
+// what out held, in ascending order.
+void Reference(const std::vector<std::string> &paras, const std::string &pat, bool matchCase, bool wholeWord,
+               Scratch &scratch, std::vector<Match> &out)
+{
+    out.clear();
     // With case off, the pattern and each paragraph are upper-cased, and then compared exactly.
-    const std::string p = matchCase ? pat : Upper(pat);
+    // With case on, they are searched in place, without a copy.
+    if (!matchCase)
+        Upper(pat, scratch.pat);
+    const std::string &p = matchCase ? pat : scratch.pat;
     const std::boyer_moore_horspool_searcher searcher(p.begin(), p.end());
     for (size_t i = 0; i < paras.size(); ++i) {
-        const std::string hay = matchCase ? paras[i] : Upper(paras[i]);
+        if (!matchCase)
+            Upper(paras[i], scratch.para);
+        const std::string &hay = matchCase ? paras[i] : scratch.para;
         auto it = hay.begin();
         while (true) {
             auto found = std::search(it, hay.end(), searcher);
@@ -62,11 +75,28 @@
             it = found + 1;
         }
     }
-    return out;
 }
 
 // Positions are ordered by paragraph first, then by column.
 bool Less(int p1, int c1, int p2, int c2) { return p1 < p2 || (p1 == p2 && c1 < c2); }
+
+// All matches of one list have the pattern's length, so their starts and their ends both ascend.
+// The two functions below rely on that.
+using MatchIter = std::vector<Match>::const_iterator;
+
+// The first match that starts at or after the position.
+MatchIter FirstFrom(const std::vector<Match> &all, int para, int col)
+{
+    return std::partition_point(all.begin(), all.end(),
+                                [=](const Match &m) { return Less(m.para, m.pos, para, col); });
+}
+
+// One past the last match that ends at or before the position.
+MatchIter EndBy(const std::vector<Match> &all, int para, int col)
+{
+    return std::partition_point(all.begin(), all.end(),
+                                [=](const Match &m) { return !Less(para, col, m.para, m.end); });
+}
 
 Match Selected(const TEditorCore &e)
 {
@@ -77,6 +107,47 @@
 }
 
 } // namespace
+
+// The reference itself, on texts short enough to check by hand. One scratch and one list serve all
+// calls, as in the random rounds.
+TEST(SearchOracle, ReferenceOnKnownTexts)
+{
+    Scratch scratch;
+    std::vector<Match> all;
+    // Overlapping matches are all listed, paragraph by paragraph.
+    Reference({"aaa", "", "baa"}, "aa", true, false, scratch, all);
+    EXPECT_EQ(all, (std::vector<Match>{{1, 1, 3}, {1, 2, 4}, {3, 2, 4}}));
+    Reference({"xAb ab aB"}, "aB", false, false, scratch, all);
+    EXPECT_EQ(all, (std::vector<Match>{{1, 2, 4}, {1, 5, 7}, {1, 8, 10}}));
+    Reference({"xAb ab aB"}, "aB", true, false, scratch, all);
+    EXPECT_EQ(all, (std::vector<Match>{{1, 8, 10}}));
+    // Bytes above 0x7F are not folded.
+    Reference({"\xE9\xC9"}, "\xE9", false, false, scratch, all);
+    EXPECT_EQ(all, (std::vector<Match>{{1, 1, 2}}));
+    // A comma and a blank end a word, an underscore does not.
+    Reference({"ab,ab_ab ab"}, "ab", true, true, scratch, all);
+    EXPECT_EQ(all, (std::vector<Match>{{1, 1, 3}, {1, 10, 12}}));
+    // A text without a match leaves nothing of the previous list.
+    Reference({"xyz"}, "ab", false, false, scratch, all);
+    EXPECT_TRUE(all.empty());
+}
+
+TEST(SearchOracle, PositionsInTheReferenceList)
+{
+    const std::vector<Match> all = {{1, 1, 3}, {1, 2, 4}, {2, 2, 4}};
+    EXPECT_EQ(FirstFrom(all, 1, 1) - all.begin(), 0);
+    EXPECT_EQ(FirstFrom(all, 1, 2) - all.begin(), 1);
+    EXPECT_EQ(FirstFrom(all, 1, 3) - all.begin(), 2);
+    EXPECT_EQ(FirstFrom(all, 2, 3) - all.begin(), 3);
+    EXPECT_EQ(EndBy(all, 1, 2) - all.begin(), 0);
+    EXPECT_EQ(EndBy(all, 1, 3) - all.begin(), 1);
+    EXPECT_EQ(EndBy(all, 2, 1) - all.begin(), 2);
+    EXPECT_EQ(EndBy(all, 2, 4) - all.begin(), 3);
+    // "abc" with only "b" selected: the match reaches beyond both ends, and the results cross.
+    const std::vector<Match> one = {{1, 1, 4}};
+    EXPECT_EQ(FirstFrom(one, 1, 2) - one.begin(), 1);
+    EXPECT_EQ(EndBy(one, 1, 3) - one.begin(), 0);
+}
 
 TEST(SearchOracle, RandomTextsMatchTheStandardSearcher)
 {
@@ -86,8 +157,12 @@
     // and an underscore.
     const std::string alphabet = "aAbB ,.x\xE9_";
     int compared = 0;
+    // These live outside the loop so that the rounds reuse their storage.
+    std::vector<std::string> paras;
+    Scratch scratch;
+    std::vector<Match> all, expected, got;
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::string> paras(size_t(1 + rng() % 4));
+        paras.resize(size_t(1 + rng() % 4));
         for (auto &p : paras) {
             p.resize(rng() % 40);
             for (char &c : p)
@@ -98,7 +173,7 @@
             c = alphabet[rng() % alphabet.size()];
         const bool matchCase = rng() % 2;
         const bool wholeWord = rng() % 3 == 0;
-        const auto all = Reference(paras, pat, matchCase, wholeWord);
+        Reference(paras, pat, matchCase, wholeWord, scratch, all);
 
         TEditorCore e;
         // Single-byte encoding with no trimming keeps the editor's paragraphs byte for byte equal
@@ -114,15 +189,16 @@
         const int caretPos = 1 + int(rng() % (paras[size_t(caretPara - 1)].size() + 1));
 
         // Forwards from the caret, again and again.
-        std::vector<Match> expected, got;
+        expected.clear();
+        got.clear();
         int cp = caretPara, cc = caretPos;
         // A match is expected when it starts at or after the caret, and the caret then moves to
         // its end. Overlaps are therefore skipped: searching "aa" in "aaa" from column 1 yields
         // only columns 1 to 3.
-        for (const Match &m : all)
-            if (!Less(m.para, m.pos, cp, cc)) {
-                expected.push_back(m);
-                cp = m.para, cc = m.end;
+        for (auto it = FirstFrom(all, cp, cc); it != all.cend(); ++it)
+            if (!Less(it->para, it->pos, cp, cc)) {
+                expected.push_back(*it);
+                cp = it->para, cc = it->end;
             }
         e.GotoLineCol(caretPara, caretPos);
         while (e.SearchText(pat, base))
@@ -133,7 +209,7 @@
         expected.clear();
         got.clear();
         cp = caretPara, cc = caretPos;
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
+        for (auto it = std::make_reverse_iterator(EndBy(all, cp, cc)); it != all.crend(); ++it)
             if (!Less(cp, cc, it->para, it->end) && Less(it->para, it->pos, cp, cc)) {
                 expected.push_back(*it);
                 cp = it->para, cc = it->pos;
@@ -153,16 +229,17 @@
         if (Less(ep, ec, sp1, sc1))
             std::swap(sp1, ep), std::swap(sc1, ec);
         if (sp1 != ep || sc1 != ec) {
-            std::vector<Match> inside;
-            for (const Match &m : all)
-                if (!Less(m.para, m.pos, sp1, sc1) && !Less(ep, ec, m.para, m.end))
-                    inside.push_back(m);
+            // The matches inside are those from first up to last. When a match reaches beyond both
+            // ends of the selection, first lies behind last, and there is none inside.
+            const MatchIter first = FirstFrom(all, sp1, sc1);
+            const MatchIter last = EndBy(all, ep, ec);
+            const bool any = first < last;
             for (bool backward : {false, true}) {
                 e.SetSelection(sp1, sc1, ep, ec, true);
                 const bool found = e.SearchText(pat, uint8_t(base | soSelectedOnly | (backward ? soBackward : 0)));
-                EXPECT_EQ(found, !inside.empty()) << "selection round " << round;
-                if (found && !inside.empty()) {
-                    EXPECT_EQ(Selected(e), backward ? inside.back() : inside.front()) << "selection round " << round;
+                EXPECT_EQ(found, any) << "selection round " << round;
+                if (found && any) {
+                    EXPECT_EQ(Selected(e), backward ? *std::prev(last) : *first) << "selection round " << round;
                 }
             }
         }
